The cage that marks a selected cell in the level editor glows at one constant brightness. Among bright blocks it can look like part of the stage, so it is easy to lose track of what is selected before a delete or a cut.

Make the glow of the selection cages pulse gently and continuously while the editor's objects are in the scene. All cages should pulse in step, fade without ever disappearing, and keep today's colours as the brightest point. When the editor's objects go away, the cages' colours should be back at full brightness.

Today SelectedBoxMaterial builds one material on its first call, with mainColor {0.45, 0.95, 1.0, 1} and emission {0.35, 0.8, 0.9, 1}, and returns that same object on later calls. Nothing in the function changes those colours afterwards, so a cage looks the same at any moment. A still, pale cyan outline has only its colour to set it apart from the blocks around it. Motion is a much stronger cue, and the cage has none.

The existing comment already points to the cheapest solution: all bars of all cages share the material, so a change to it shows on every one. If I vary the colours of that one object, every cage pulses in step, and neither the bars nor their renderers need to know about it. Renderers are gathered for drawing every frame, so a changed material should show in the next frame drawn.

What remains is who drives the change. The obvious place is a component on the root that the template builds, but then each selected cell would bring its own driver. With twenty cells selected, twenty components would write to the same material, and cages created at different moments would fight over the brightness. Giving each cage its own material would avoid that, but it would give up the sharing and let the cages drift out of step. The SelectedGizmos object is a better home, because BuildEditorTools creates it once, so I put a single SelectedBoxPulse there.

For the clock I use FixedUpdate. The engine runs it in fixed steps of 0.02 s of game time, so the pulse does not depend on the frame rate and I need no elapsed-time arithmetic. An integer counter that wraps at 60 gives a period of 1.2 s. Unlike a float that keeps accumulating time, it cannot lose precision in a long editing session. If game time stands still, the pulse holds its current brightness, which seems acceptable for a decoration.

The brightness follows a cosine: it is 1 minus kDepth times (0.5 - 0.5 cos(angle)), with kDepth at 0.45. At step 0 the cosine is 1, so the brightness is 1 and the colours are exactly today's. At step 15 it is about 0.775. At step 30 it reaches its lowest value, about 0.55, where mainColor is roughly {0.2475, 0.5225, 0.55, 1} and emission roughly {0.1925, 0.44, 0.495, 1}. Under the present code, mainColor at that same moment is still {0.45, 0.95, 1.0, 1}. Step 60 wraps to 0, so the cycle closes without a jump.

I scale mainColor and emission together. How the renderer combines the two for an unlit material is not something I want to rely on, and scaling both by the same factor keeps the hue steady either way. Alpha stays at 1, because fading it could make the bars transparent or have no effect, depending on the blending. The colour numbers move into SetSelectedBoxBrightness, which the material's initialiser calls with 1.0f, so the full glow and the pulse cannot drift apart.

The material is a function-local static and outlives any scene, which makes the end of the pulse matter. If the component simply stopped at step 30, any cage shown later without a pulse would stay at a little over half brightness. OnDisable therefore restores full brightness, and this should also cover destruction of the anchor, since a destroyed component stops being active and enabled. OnEnable resets the counter and shows the full glow, so a freshly loaded scene starts from a known state.

The pulse runs even when nothing is selected. I considered pausing it while the anchor has no children, but that relies on the selection code parenting its cages there, which is probably so but is not established here. The cost of running anyway is one cosine and a few float writes per fixed step. The consequence is that a cage can appear at any point of the cycle. Since the brightness never falls below about 0.55, a new cage is still visible at once.

BuildEditorTools puts the component on the anchor before it looks at userInput or editor, so the pulse exists when either of them is null. No signature changes, and the main scene's call to BuildEditorTools stays as it is. The template path and the root's name stay the same too. The comments on the material and the cage need to mention the pulse, because they would otherwise suggest a fixed glow.

A test should build the tools in an engine, instantiate a cage and compare its shared material at a few moments. The colours should match today's at the start, be near 0.55 of them after 30 fixed steps, and match again after 60. Two cages should hold the same material object throughout. Deactivating SelectedGizmos partway through a pulse should bring the full colours back, and reactivating it should start the cycle from full brightness.

@@ -2,10 +2,12 @@
  * Registers the recipe for the cage that marks a cell, then creates the editor's objects and hands
  * them pointers to one another. The top bar is the hub: it is given the input, file browser, grid
  * and camera first, and then goes to every panel builder, two of which hang tooltips on it. User
- * input and editor may both be null; the links that need them are then left out.
+ * input and editor may both be null; the links that need them are then left out. The anchor of the
+ * cages also carries the pulse that makes their glow fade and return.
  */
 #include "content/EditorTools.h"
 
+#include <cmath>
 #include <memory>
 
 #include "camera/TovCamera.h"
@@ -17,31 +19,71 @@
 #include "editor/TovUIFolding.h"
 #include "grid/TovGrid.h"
 #include "input/TovUserInput.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
 #include "platform/Primitives.h"
 #include "platform/Renderers.h"
 
 namespace content {
 namespace {
 
+// Gives the cage material its colours at `brightness`, where 1 is the full glow. Both colours are
+// scaled alike, so the hue stays; the alpha is left at 1.
+void SetSelectedBoxBrightness(platform::Material& material, float brightness) {
+    material.mainColor = {0.45f * brightness, 0.95f * brightness, 1.0f * brightness, 1};
+    material.emission = {0.35f * brightness, 0.8f * brightness, 0.9f * brightness, 1};
+}
+
 std::shared_ptr<platform::Material> SelectedBoxMaterial() {
     // Built on the first call and kept for the rest of the program. All bars of all cages share
-    // it, so a change to it shows on every one.
+    // it, so a change to it shows on every one; SelectedBoxPulse relies on that.
     static auto material = [] {
         auto m = std::make_shared<platform::Material>();
         m->name = "SelectedBox";
-        m->mainColor = {0.45f, 0.95f, 1.0f, 1};
-        m->emission = {0.35f, 0.8f, 0.9f, 1};
+        SetSelectedBoxBrightness(*m, 1.0f);
         m->unlit = true;
         return m;
     }();
     return material;
 }
 
+// Makes the glow of all cages fade and return, in step with one another. It drives the shared
+// material, so one of these per scene is enough: it sits on the cages' anchor, not on a cage.
+class SelectedBoxPulse : public platform::Component {
+public:
+    // One pulse takes 60 fixed steps of 0.02 s, which is 1.2 s of game time.
+    static constexpr int kStepsPerPulse = 60;
+    // The part of the brightness that is gone at the dimmest moment.
+    static constexpr float kDepth = 0.45f;
+
+    void OnEnable() override {
+        m_step = 0;
+        ShowStep();
+    }
+    void FixedUpdate() override {
+        m_step = (m_step + 1) % kStepsPerPulse;
+        ShowStep();
+    }
+    // The material outlives the scene, so it must not be left half dimmed.
+    void OnDisable() override { SetSelectedBoxBrightness(*SelectedBoxMaterial(), 1.0f); }
+
+private:
+    // Full glow at step 0, dimmest half a pulse later.
+    void ShowStep() {
+        const float angle = 360.0f * m_step / kStepsPerPulse * platform::Deg2Rad;
+        const float dimming = kDepth * (0.5f - 0.5f * std::cos(angle));
+        SetSelectedBoxBrightness(*SelectedBoxMaterial(), 1.0f - dimming);
+    }
+
+    int m_step = 0;
+};
+
 }  // namespace
 
 // A glowing wire cage round one cell: twelve thin bars of a box one cell
-// wide, from the floor to above the tallest block, centred 0.4 up.
+// wide, from the floor to above the tallest block, centred 0.4 up. The glow
+// pulses while the anchor made by BuildEditorTools is active.
 void RegisterSelectedBoxTemplate(platform::Engine& engine) {
     engine.RegisterTemplate(TovInput_Select::kSelectedBoxPath, [](platform::Engine& e) {
         platform::GameObject* root = e.CreateObject("SelectedBox");
@@ -74,6 +116,7 @@
 void BuildEditorTools(platform::Engine& engine, TovGrid* grid, TovCamera* camera, TovUserInput* userInput,
                       TovEditorManager* editor) {
     platform::GameObject* gizmos = engine.CreateObject("SelectedGizmos");
+    gizmos->AddComponent<SelectedBoxPulse>();
     platform::GameObject* barObject = engine.CreateObject("EditorTopUI");
     auto* browser = barObject->AddComponent<TovFileBrowser>();
     auto* bar = barObject->AddComponent<TovTopUI>();
